A search on the digipeater-path page, or a selection on the heard-per-hour page, prints every station it finds, however many there are. On a 25-row screen a long result scrolls the headings and its own first stations off the top, and nothing says how many were found or that none were. The search page can also carry the "Pg n of m" note of the whole station list. Such a listing should keep its headings, state its count and show a long result in pages, with the M key for the next page. Without M it should stop within AskKey's 30 seconds. The full listings stay as they are.

Both functions serve two purposes with one loop. With an empty argument they show one page of the station table, and PageRange settles where that page starts and ends. With a search or a selection they start at row 1 and run to StationCount, and every match goes straight to the screen through PrintLine. The bound of that second mode is the size of the table, not the size of the screen.

The text screen scrolls when a line end is printed on the last row, so the damage can be worked out. Take 25 text rows and a search of WIDE2 that matches 30 stations. The list starts at row 6, so the twentieth line lands on row 25 and its line end scrolls the screen by one. After 30 lines the screen has scrolled 11 times. The five rows above the list are gone, and so are the first six matches. The ruler, the status bar and the help bar are then drawn over what is left.

HeardPage behaves the same way with a selection, and it prints one more line end after the loop. The hour labels in row 4 are what give the columns of counts a meaning, so a scrolled page leaves numbers that nobody can assign to an hour.

There are two smaller faults in the same place. ShowDigiPaths calls PageRange before it knows whether it is searching. The "Pg n of m" note on a search page therefore describes the whole station list and has nothing to do with the matches. A search that finds nothing shows the bare headings, which look the same as a page that has not been filled yet.

The simplest remedy would be to cut the result at the last free row. That keeps the headings, but the remaining stations would stay out of reach, and a selection on the heard page cannot be narrowed because it lists the same three tags whatever it names. Using PosPageTop for the matches would not work either, since that value is a position in the station table and the full pages depend on it. A separate stored position would need a new field in Console, and nothing else calls for one.

I prefer to gather the matching lines first and then show them in pages from a small local class, FoundList. Gathering first gives the count before anything is printed, so the first page can already state the total. The lines are copies, so nothing that happens to the station table while the operator reads can move or repeat a row. The class also copies the text that names the listing, so it does not depend on the caller's search string after the lookup.

The size of a page follows from rows that are already fixed. The list starts at row 6, and HeardPage prints its "ID's this Hour:" text on row TextRows - 2. The last usable row is therefore TextRows - 3, which gives 17 lines on a 25-row screen and 35 on a 43-row screen. The line end after the last line only moves the cursor to row TextRows - 2, so a page never scrolls.

For the next page I use AskKey, which returns one upper-cased key, or an empty text for Enter or after 30 seconds. Only M turns the page, and any other answer ends the listing. If the empty answer moved on instead, an unattended station with many matches would wait 30 seconds for each page in turn, probably without handling packets in the meantime. With M required, an operator who has walked away costs one wait at most.

Once the operator stops, the question has to disappear from the prompt row. HelpBar with its default colour 0 rewrites only the prompt and leaves the bottom field alone, so the count of IDs on the heard page survives. Redrawing the whole foot would be wrong on the path page: for a very large path limit PathLimitRuler prints its note at the current cursor, and after a question that cursor is probably somewhere in the prompt. The ruler is therefore drawn once per page, straight after the rows.

The count goes onto the row of dashes above the list, in square brackets, so both titles keep their wording. On the path page that row has a "|" in column 56 which marks where memory is cut. Starting in column 13, the note has 43 columns up to column 55. With the search held to nine characters after "JUST ", a count of four digits and two-digit page numbers fill exactly those 43 columns. The heard page has no such mark, so its longer name "HF, GATE, PORT 1" fits as well.

With the same 30 matches, the first page now shows 17 of them under intact headings and the note "[ JUST WIDE2: 30 found, Pg 1 of 2 ]". M brings the remaining 13 with "Pg 2 of 2", and no question follows the last page. Three matches give "3 found" without a page number. No match gives "none found" in the same place.

Some details have to survive the split. A matching station without a ">" in its path is dropped from a search today, while the full listing leaves its row blank. The shared row builder returns an empty text in that case: the full listing prints it as a blank line and the search leaves it out, so it is not counted either. A heard selection still takes only the tags "h", "g" and "1", starting at row 1.

A search no longer calls PageRange, so it leaves PosPageTop as it finds it. The heard selection already works that way, and the next full page settles the value again. The full pages keep their order of steps: headings, PageRange, rows, foot. On the heard page the QUERIES line still appears only when the top is 0. The list cursor code calls HeardPage with an empty text, so that path must remain free of any question.

A test should pin the boundary at 25 rows: 17 matches show without a question and 18 ask for M. It should check that rows 4 and 5 still hold the headings after a long search, that M reaches the last match, and that any other key leaves the first page up with the help line back on the prompt. An empty result and a full listing that includes a station without a path deserve a case each, and the heard selection should go through the same boundary once.

@@ -2,13 +2,15 @@
  * Draws the full-screen text pages and a few single-line displays. A page function typically opens
  * its page, prints headings at fixed rows, lists its rows and ends with a prompt field. The paged
  * lists call PageRange first, which settles the top row kept in Console and the end of the page;
- * LastInUse then holds the loop within the array. Received text goes out through PrintLine, so it
+ * LastInUse then holds the loop within the array. A search or a selection does not use PageRange: its
+ * lines are gathered first, and FoundList shows them a page at a time. Received text goes out through PrintLine, so it
  * cannot disturb the cursor that the next line depends on. PageCode tells NextItem and
  * ActivityLamp which page is showing.
  */
 #include "console/textpages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/hooked.h"
 #include "console/pages.h"
@@ -37,6 +39,66 @@
 // cursor, rings or clears.
 void PrintLine(pc::Screen& s, const std::string& text) { s.Print(NoControlChars(text) + "\n"); }
 
+// The row a list starts on, where PageRange leaves the text cursor too.
+constexpr int kListTopRow = 6;
+
+// The lines a search or a selection found, shown a page at a time under the
+// headings of the page they belong to. They are copies, so a station table
+// that changes while the operator reads cannot shift them.
+class FoundList {
+ public:
+  // The last row of a page is TextRows - 3: the row below it belongs to the
+  // foot. That leaves 17 lines of 25 rows and 35 of 43.
+  FoundList(const Engine& e, std::string name)
+      : name_(std::move(name)), room_(std::max(static_cast<int>(e.TextRows) - 2 - kListTopRow, 1)) {}
+
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // The note on the row of dashes, then the lines of the current page. The
+  // text cursor ends on the row after the last line.
+  void PrintPage(pc::Screen& s) const {
+    s.Locate(kListTopRow - 1, 13);
+    s.Print(NoControlChars(Note()));
+    s.Locate(kListTopRow, 1);
+    const int end = std::min(first_ + room_, Count());
+    for (int i = first_; i < end; ++i) PrintLine(s, lines_[Index(i)]);
+  }
+
+  // Whether another page is to be shown, which is then the current one. Asks
+  // only when lines are left. Enter and the 30 seconds of AskKey end the
+  // listing, so an unattended station waits once at most.
+  bool NextPage(Program& prog) {
+    if (first_ + room_ >= Count()) return false;
+    if (AskKey(prog, "M for MORE of this list") != "M") {
+      HelpBar(prog);  // the prompt only: the foot of the page still stands
+      return false;
+    }
+    first_ += room_;
+    return true;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(lines_.size()); }
+
+  // "[ name: 30 found, Pg 1 of 2 ]"; the page numbers only when there are
+  // several pages.
+  std::string Note() const {
+    if (lines_.empty()) return "[ " + name_ + ": none found ]";
+    std::string note = "[ " + name_ + ":" + basic::Str(static_cast<Single>(Count())) + " found";
+    if (Count() > room_) {
+      const int page = first_ / room_ + 1;
+      const int pages = (Count() + room_ - 1) / room_;
+      note += ", Pg" + basic::Str(static_cast<Single>(page)) + " of" + basic::Str(static_cast<Single>(pages));
+    }
+    return note + " ]";
+  }
+
+  std::string name_;
+  int room_;       // lines on a page
+  int first_ = 0;  // the first line of the current page
+  std::vector<std::string> lines_;
+};
+
 bool SixteenColours(const Engine& e) { return e.ScreenMode >= 8; }
 
 // Whether a row's path matches a search of the digipeater-path page: a
@@ -53,6 +115,32 @@
   }
   if (search == "H" && (tag == "H" || tag == "G" || tag == "1")) return true;
   return search == tag;
+}
+
+// A row of the digipeater-path page: the tag, the sender in ten columns, the
+// path from ">" on. Empty for a station without a path.
+std::string PathLine(const std::string& path) {
+  const int p = basic::Instr(path, ">");
+  if (p == 0) return std::string();
+  // The tag, a blank and ten columns of sender put ">" in column 13, under the one in the
+  // heading. "hABC>XYZ" prints as "h ABC", seven blanks and ">XYZ".
+  return Left(path, 1) + " " + Mid(Left(path, p - 1) + basic::Space(8), 2, 10) +
+         basic::RTrim(Left(Mid(path, p), 69));
+}
+
+// The paths a search finds among all stations from row 1, wherever the full
+// listing stands. A station without a path is left out.
+FoundList FindPaths(const Engine& e, const std::string& search) {
+  // Nine characters of the search keep the note clear of the "|" in column 56.
+  FoundList found(e, "JUST " + Left(search, 9));
+  const int last = LastInUse(e.HeardPath, e.StationCount);
+  for (int r = 1; r <= last; ++r) {
+    const std::string& path = e.HeardPath[Index(r)];
+    if (!PathMatches(path, basic::UCase(Left(path, 1)), search)) continue;
+    const std::string line = PathLine(path);
+    if (!line.empty()) found.Add(line);
+  }
+  return found;
 }
 
 // The ruler at the limit CONTROLS-Filter sets on the length of a path.
@@ -78,6 +166,71 @@
   if (SixteenColours(e)) s.Color(static_cast<int>(e.MapForeColor));
 }
 
+// The title and the column heads of the digipeater-path page.
+void DigiPathHead(Program& prog) {
+  auto& s = prog.pf.screen;
+  OpenPage(prog, "POD", 6, 6);
+  s.Print(" DIGI-PATH/Header.  Use JUST command to search.  alt-C to clear *'s");
+  s.Locate(4, 1);
+  s.Print("* FROM      >TO..,DIGI-1,DIGI-2,DIGI-3*....:           |<= Memory truncated here");
+  s.Locate(5, 1);
+  s.Print("-------------------------------------------------------|------------------------");
+}
+
+// What stands round the rows of the digipeater-path page. Drawn after the
+// rows so that the ruler and its note lie on top of them.
+void DigiPathFoot(Program& prog) {
+  PathLimitRuler(prog);
+  DrawStatusBar(prog);
+  HelpBar(prog, 6);
+}
+
+// The title and the hour labels of the heard-per-hour page; the text cursor
+// ends where the list starts.
+void HeardHead(Program& prog) {
+  auto& s = prog.pf.screen;
+  OpenPage(prog, "POH", 4, 4);
+  s.Print(" HEARD @" + prog.eng.UtcStamp + " (per hr for last 23 hrs) ");
+  s.Locate(2, 60);
+  s.Print(" Use F1 for HELP ");
+  s.Locate(5, 1);
+  s.Print("--------- ----------------------------------------------------------------------");
+  std::string hours;
+  HourRow(prog, 0, hours, 23);  // row 0 holds the hour labels
+  s.Locate(4, 1);
+  s.Print("Time(Hrs) " + hours + "\n\n");
+}
+
+// The help bar of the heard-per-hour page and the count at its right.
+void HeardFoot(Program& prog) {
+  auto& s = prog.pf.screen;
+  s.Print("\n");
+  HelpBar(prog, 4);
+  s.Locate(static_cast<int>(prog.eng.TextRows) - 2, 61);
+  s.Print("ID's this Hour:" + basic::Str(prog.eng.TncIdCount));
+}
+
+// A station's row of the heard-per-hour page.
+std::string HeardRow(Program& prog, int row) {
+  std::string hours;
+  HourRow(prog, row, hours, 23);
+  return Left(prog.eng.StationLine[Index(row)], 10) + hours;
+}
+
+// The stations heard on HF, through a gateway or on port 1.
+FoundList FindHeard(Program& prog) {
+  Engine& e = prog.eng;
+  FoundList found(e, "HF, GATE, PORT 1");
+  // The loop reads both the station line and the path of a row, so the shorter array sets the
+  // limit.
+  const int last = std::min(LastInUse(e.StationLine, e.StationCount), static_cast<int>(e.HeardPath.size()) - 1);
+  for (int r = 1; r <= last; ++r) {
+    const std::string tag = Left(e.HeardPath[Index(r)], 1);
+    if (!tag.empty() && basic::Instr("hg1", tag) > 0) found.Add(HeardRow(prog, r));
+  }
+  return found;
+}
+
 }  // namespace
 
 void HelpBar(Program& prog, int colour) {
@@ -198,83 +351,61 @@
 void HeardPage(Program& prog, const std::string& selection) {
   Engine& e = prog.eng;
   auto& s = prog.pf.screen;
-  OpenPage(prog, "POH", 4, 4);
-  s.Print(" HEARD @" + e.UtcStamp + " (per hr for last 23 hrs) ");
-  s.Locate(2, 60);
-  s.Print(" Use F1 for HELP ");
-  s.Locate(5, 1);
-  s.Print("--------- ----------------------------------------------------------------------");
-  std::string hours;
-  HourRow(prog, 0, hours, 23);  // row 0 holds the hour labels
-  s.Locate(4, 1);
-  s.Print("Time(Hrs) " + hours + "\n\n");
+  if (!selection.empty()) {
+    // Any selection lists the same stations, whatever it names.
+    FoundList found = FindHeard(prog);
+    do {
+      HeardHead(prog);
+      found.PrintPage(s);
+      HeardFoot(prog);
+    } while (found.NextPage(prog));
+    return;
+  }
+  HeardHead(prog);
 
   Single end = e.StationCount;
-  int first = 1;
-  const bool all = selection.empty();
-  if (all) {
-    PageRange(prog, prog.con.PosPageTop, e.StationCount, end);
-    first = static_cast<int>(prog.con.PosPageTop);
-    // Only a page that starts at the very top shows the queries, kept two rows past the station
-    // capacity; the stations then start at row 1.
-    if (first == 0) {
-      HourRow(prog, static_cast<int>(prog.edition.StationCapacity) + 2, hours, 23);
-      s.Print("QUERIES   " + hours + "\n");
-      first = 1;
-    }
-  }
-  // The loop reads both the station line and the path of a row, so the shorter array sets the
-  // limit.
+  PageRange(prog, prog.con.PosPageTop, e.StationCount, end);
+  int first = static_cast<int>(prog.con.PosPageTop);
+  // Only a page that starts at the very top shows the queries, kept two rows past the station
+  // capacity; the stations then start at row 1.
+  if (first == 0) {
+    std::string hours;
+    HourRow(prog, static_cast<int>(prog.edition.StationCapacity) + 2, hours, 23);
+    s.Print("QUERIES   " + hours + "\n");
+    first = 1;
+  }
+  // A row is listed only where both its station line and its path exist.
   const int last = std::min(LastInUse(e.StationLine, end), static_cast<int>(e.HeardPath.size()) - 1);
   for (int r = std::max(first, 0); r <= last; ++r) {
-    // A selection lists the stations heard on HF, through a gateway or on
-    // port 1, whatever it names.
-    const std::string tag = Left(e.HeardPath[Index(r)], 1);
-    if (!all && (tag.empty() || basic::Instr("hg1", tag) == 0)) continue;
-    HourRow(prog, r, hours, 23);
-    PrintLine(s, Left(e.StationLine[Index(r)], 10) + hours);
-  }
-  s.Print("\n");
-  HelpBar(prog, 4);
-  s.Locate(static_cast<int>(e.TextRows) - 2, 61);
-  s.Print("ID's this Hour:" + basic::Str(e.TncIdCount));
+    PrintLine(s, HeardRow(prog, r));
+  }
+  HeardFoot(prog);
 }
 
 void ShowDigiPaths(Program& prog, const std::string& search) {
   Engine& e = prog.eng;
   auto& s = prog.pf.screen;
-  OpenPage(prog, "POD", 6, 6);
-  s.Print(" DIGI-PATH/Header.  Use JUST command to search.  alt-C to clear *'s");
-  s.Locate(4, 1);
-  s.Print("* FROM      >TO..,DIGI-1,DIGI-2,DIGI-3*....:           |<= Memory truncated here");
-  s.Locate(5, 1);
-  s.Print("-------------------------------------------------------|------------------------");
+  if (!search.empty()) {
+    // PageRange is not called here: its note would count the pages of the whole station list.
+    FoundList found = FindPaths(e, search);
+    do {
+      DigiPathHead(prog);
+      found.PrintPage(s);
+      DigiPathFoot(prog);
+    } while (found.NextPage(prog));
+    return;
+  }
+  DigiPathHead(prog);
 
   Single end = 0;
   PageRange(prog, prog.con.PosPageTop, e.StationCount, end);
-  // A search ignores the page position and goes through all stations from row 1.
-  const bool all = search.empty();
-  const int first = all ? static_cast<int>(prog.con.PosPageTop) : 1;
-  const int last = LastInUse(e.HeardPath, all ? end : e.StationCount);
+  const int first = static_cast<int>(prog.con.PosPageTop);
+  const int last = LastInUse(e.HeardPath, end);
   for (int r = std::max(first, 0); r <= last; ++r) {
-    const std::string& path = e.HeardPath[Index(r)];
-    const int p = basic::Instr(path, ">");
-    if (!all && !PathMatches(path, basic::UCase(Left(path, 1)), search)) continue;
-    // The tag, a blank and ten columns of sender put ">" in column 13, under the one in the
-    // heading. "hABC>XYZ" prints as "h ABC", seven blanks and ">XYZ".
-    if (p > 0) {
-      // The tag, the sender in ten columns, the path from ">" on.
-      PrintLine(s, Left(path, 1) + " " + Mid(Left(path, p - 1) + basic::Space(8), 2, 10) +
-                       basic::RTrim(Left(Mid(path, p), 69)));
-    } else if (all) {
-      // A station without a path keeps its line on the paged listing, while a search drops it.
-      s.Print("\n");
-    }
-  }
-  // Drawn after the rows so that the ruler and its note lie on top of them.
-  PathLimitRuler(prog);
-  DrawStatusBar(prog);
-  HelpBar(prog, 6);
+    // A station without a path keeps its line here, left blank, while a search drops it.
+    PrintLine(s, PathLine(e.HeardPath[Index(r)]));
+  }
+  DigiPathFoot(prog);
 }
 
 void ViewRawPackets(Program& prog, const std::vector<std::string>& ring, int writeIndex) {
